The dtree command-line tests compare the circuit and dtree files of repeated runs, but most runs on one formula write to the same paths. A run that ends with status 0 and writes nothing can therefore pass on the files an earlier run left. In the round-trip, orders-trailer and seed tests, each compared file should come from the run being checked. A missing or empty output file should fail the test with its path and what the program printed, because today such a failure is either hidden or surfaces later as a puzzling mismatch.

These tests mostly have one shape: run the program on `cnf_path`, read `cnf_path + ".nnf"` or `cnf_path + ".dtree"`, run again with other options, and read the same path for comparison. Nothing between the two reads clears the path. The only thing that ties a file to its run is the exit status, and a status of 0 does not say that a file was written.

The round-trip test over all the methods shows the gap best. The built run leaves a circuit and a dtree, which are read into `circuit` and `dtree`. The loaded run then uses `-dt_in`, and both files are compared with those strings. Suppose the loaded run exits with 0 but never writes its `.nnf`. Today `read_file` returns the built run's circuit, it equals `circuit`, and the check passes. The very regression the test exists for, a loaded dtree that does not lead to the same circuit, could hide behind the old file.

The second weakness lies in how a missing file looks. `read_file` opens a stream and returns whatever it holds, so an absent file comes back as an empty string with no error. Two absent files compare equal. In the test of bad orders trailers, an empty `good` makes `good.size() - 2` wrap around, `rfind` returns `npos`, and `last_line` becomes 0, while `first_context` is `npos`. The corrupted texts are then cut from nothing, and whatever fails afterwards says nothing about the real cause.

I want one small helper that treats a run's output as something to be consumed. `take_output` gets the `run_result` and the path. If the file does not exist, it records a failure with the path and what the run printed on both streams. Otherwise it reads the text, expects it not to be empty, removes the file and returns the text. Because the file is gone once it is taken, the next run has to write its own copy before the next comparison can succeed.

With the same example under the new lines, the built run's two files are taken and removed. The loaded run exits with 0 and writes no `.nnf`, so `file_exists` is false, the test fails with a message that the run wrote no such file, and the empty string differs from `circuit` as well. When the loaded run does write the file, the comparison gets exactly the bytes it gets today.

Removing the files before each run would also work, but it needs a separate step at every call, and that step is easily forgotten. Making `read_file` itself strict is not an option here, since it is shared by other test programs, some of which probably read files that may be absent. Giving each run its own formula path would keep the outputs apart, but it would not report a missing file any better.

The test of a dtree without orders needs a little more care. Its first run writes a circuit that the test never looks at, and the second run's circuit is read from the same path. Taking only the `.dtree` after the first run would leave that old circuit in place, so I take the `.nnf` there too and discard its text. The runs in that test which are checked only through a temporary `.status` get a named result, so that a non-zero status also shows the program's output.

Two positions in the written text deserve a check before they are used. If `"orders\n"` is not found, `substr(0, npos)` yields the whole text, and the supposedly old file is no longer known to be records cut from a complete one. I assert that the trailer is there and print the text otherwise. In the same way I assert that `first_context` was found. In the format that `save_hdtree_to_file` documents, every trailer line carries a `ctx` part, so both assertions hold for the program as it stands.

The test that reads a dtree back to the same file moves the first dtree aside with `std::rename` and ignores the result. If the rename failed, the loop's later methods would load the `given.dtree` of an earlier method. Taking the output and writing its text to `given.dtree` gives the same content and reports a failed removal. The final comparison there goes through the helper as well.

In `run_seeded` both files are read through the helper, so each run with another thread count must produce its own pair before it is compared with the sequential one. Many calls share that function, and a failure inside it would not tell which call it came from, so I add a `SCOPED_TRACE` with the options. No comparison is loosened and no expected value changes. The new expectations only require that each run leaves the files that the tests take from it, not empty and removable, and that the two dtrees to be cut have their orders trailer.

@@ -41,6 +41,19 @@
 std::string method_option(const temp_dir& dir, int method, unsigned vars) {
   if (method != 5) return "-dt_method " + std::to_string(method);
   return "-block_order_in " + dir.write("blocks", three_blocks(vars));
+}
+
+// The content of a file that the run wrote. A file that is missing or empty fails the test with
+// what the run printed. The file is removed: a later run that writes none cannot pass with it.
+std::string take_output(const run_result& run, const std::string& path) {
+  if (!file_exists(path)) {
+    ADD_FAILURE() << "the run wrote no " << path << "; it printed:\n" << run.out << run.err;
+    return "";
+  }
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty; the run printed:\n" << run.out << run.err;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  return text;
 }
 
 }  // namespace
@@ -61,13 +74,13 @@
       SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
       run_result built = run_tarn(dir, "-in " + cnf_path + " " + method_option(dir, method, vars) + " -dt_out -silent");
       ASSERT_EQ(built.status, 0) << built.out;
-      std::string circuit = read_file(cnf_path + ".nnf");
-      std::string dtree = read_file(cnf_path + ".dtree");
+      std::string circuit = take_output(built, cnf_path + ".nnf");
+      std::string dtree = take_output(built, cnf_path + ".dtree");
       std::string given = dir.write("given.dtree", dtree);
       run_result loaded = run_tarn(dir, "-in " + cnf_path + " -dt_in " + given + " -dt_out -silent");
       ASSERT_EQ(loaded.status, 0) << loaded.out;
-      EXPECT_EQ(read_file(cnf_path + ".nnf"), circuit);
-      EXPECT_EQ(read_file(cnf_path + ".dtree"), dtree);
+      EXPECT_EQ(take_output(loaded, cnf_path + ".nnf"), circuit);
+      EXPECT_EQ(take_output(loaded, cnf_path + ".dtree"), dtree);
     }
   }
 }
@@ -77,27 +90,34 @@
 TEST(DtreeCommandLine, LoadsADtreeWithoutOrdersInTheOrdersItsRecordsGive) {
   temp_dir dir;
   std::string cnf_path = dir.write("f.cnf", known_counts_file("php-4-6.cnf"));
-  ASSERT_EQ(run_tarn(dir, "-in " + cnf_path + " -dt_method 4 -dt_out -silent").status, 0);
-  std::string written = read_file(cnf_path + ".dtree");
-  std::string records = written.substr(0, written.find("orders\n"));
+  run_result first = run_tarn(dir, "-in " + cnf_path + " -dt_method 4 -dt_out -silent");
+  ASSERT_EQ(first.status, 0) << first.out;
+  take_output(first, cnf_path + ".nnf");  // not compared, but it must not pass for the next run's
+  std::string written = take_output(first, cnf_path + ".dtree");
+  const std::size_t trailer = written.find("orders\n");
+  ASSERT_NE(trailer, std::string::npos) << "no orders trailer in:\n" << written;
+  std::string records = written.substr(0, trailer);
   std::string old_file = dir.write("old.dtree", records);
   run_result r = run_tarn(dir, "-in " + cnf_path + " -dt_in " + old_file + " -dt_out -silent");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string circuit = read_file(cnf_path + ".nnf");
-  std::string resaved = read_file(cnf_path + ".dtree");
-  EXPECT_EQ(resaved.rfind(records + "orders\n", 0), 0u);
+  std::string circuit = take_output(r, cnf_path + ".nnf");
+  std::string resaved = take_output(r, cnf_path + ".dtree");
+  EXPECT_EQ(resaved.rfind(records + "orders\n", 0), 0u) << resaved;
   std::string resaved_file = dir.write("resaved.dtree", resaved);
-  ASSERT_EQ(run_tarn(dir, "-in " + cnf_path + " -dt_in " + resaved_file + " -silent").status, 0);
-  EXPECT_EQ(read_file(cnf_path + ".nnf"), circuit);
+  run_result again = run_tarn(dir, "-in " + cnf_path + " -dt_in " + resaved_file + " -silent");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(take_output(again, cnf_path + ".nnf"), circuit);
 }
 
 TEST(DtreeCommandLine, EndsWithTheCorruptFileMessageOnABadOrdersTrailer) {
   temp_dir dir;
   std::string cnf_path = dir.write("f.cnf", CHAIN);
-  ASSERT_EQ(run_tarn(dir, "-in " + cnf_path + " -dt_method 2 -dt_out -silent").status, 0);
-  std::string good = read_file(cnf_path + ".dtree");
+  run_result built = run_tarn(dir, "-in " + cnf_path + " -dt_method 2 -dt_out -silent");
+  ASSERT_EQ(built.status, 0) << built.out;
+  std::string good = take_output(built, cnf_path + ".dtree");
   std::size_t last_line = good.rfind('\n', good.size() - 2) + 1;
   std::size_t first_context = good.find(" ctx", good.find("orders"));
+  ASSERT_NE(first_context, std::string::npos) << "no orders trailer to corrupt in:\n" << good;
   const std::string bad[] = {
       good.substr(0, last_line),                                                   // the root's line missing
       good + "cut\n",                                                              // a line too many
@@ -117,14 +137,14 @@
   for (const char* method : {"2", "3", "4"}) {
     run_result built = run_tarn(dir, "-in " + cnf_path + " -dt_method " + method + " -dt_out -silent");
     ASSERT_EQ(built.status, 0) << built.out;
-    std::string first = read_file(cnf_path + ".dtree");
+    std::string first = take_output(built, cnf_path + ".dtree");
     EXPECT_EQ(first.rfind("dtree 7\n", 0), 0u) << first;
-    std::rename((cnf_path + ".dtree").c_str(), dir.file("given.dtree").c_str());
+    dir.write("given.dtree", first);
     run_result loaded = run_tarn(dir, "-in " + cnf_path + " -dt_in " + dir.file("given.dtree") + " -dt_out");
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_NE(loaded.out.find("\nLoading dtree from file...done.\nSaving dtree...done."), std::string::npos)
         << loaded.out;
-    EXPECT_EQ(read_file(cnf_path + ".dtree"), first) << "method " << method;
+    EXPECT_EQ(take_output(loaded, cnf_path + ".dtree"), first) << "method " << method;
   }
 }
 
@@ -198,9 +218,10 @@
 };
 
 seeded_run run_seeded(const temp_dir& dir, const std::string& cnf_path, const std::string& options) {
+  SCOPED_TRACE("options: " + options);
   run_result r = run_tarn(dir, "-in " + cnf_path + " -dt_out " + options);
   EXPECT_EQ(r.status, 0) << r.out;
-  seeded_run run{read_file(cnf_path + ".nnf"), read_file(cnf_path + ".dtree")};
+  seeded_run run{take_output(r, cnf_path + ".nnf"), take_output(r, cnf_path + ".dtree")};
   const std::size_t at = r.out.find("\nSeed=");
   if (at != std::string::npos) run.seed = std::stol(r.out.substr(at + 6));
   return run;
